A folder of presets cannot be checked for damage without building a web page. `gallery presets` names damaged files, but it gives no reason, does not test values against their limits and has to write a page. `preset show` stops at one file and ignores its thumbnail.

Add a command `preset check FOLDER` that reads the `.sa9` files in a folder and writes nothing. If any are damaged, it should fail with the read error and name them with a reason, saying how many more there are when the line is too short. A clean or empty folder succeeds with a note. Existing commands keep their results and texts.

I start from what the module can already say about a damaged preset. The thumbnail reader in `presetsPageCommand` treats a file as damaged when `readPresetFile` does not return `kFileOk`, or when `settingsComplete`, `thumbnailComplete` or `thumbnailDecoded` is false. It then appends only the file name to `damaged`. The user learns which file is bad but not why, and the finding is a by-product of an export that also writes a page and its pictures.

The reader also has a blind spot. It reads with `PresetReadMode::ThumbnailOnly` into a `Settings` called `discarded`, so no value is compared with its limits. That comparison exists in `checkPresetValues`, which walks `kParameters` and refuses any member below `p.lo` or above `p.hi`. It throws on the first bad value through `failWith`, so it suits a command about one file but not a loop that has to continue with the next file.

The need is therefore a command that applies these tests to each preset in a folder and collects the outcome. I prefer a new row in `kCommands` to an option on `gallery presets`. A check should leave the disk alone, while the page command exists to write a page, and raising its maximum argument count would also change what that command accepts. A separate row with 1 as both counts leaves the other rows exactly as they are.

The first step is to separate finding a bad value from failing on it. `valueProblem` runs the loop and returns the description, or an empty string when every listed value is within its limits. `checkPresetValues` becomes a thin wrapper that prefixes the path and `: damaged preset file: ` and fails with `readErr`. For a parameter with limits 0 and 100 and a stored value of 101, the present text ends in `is 101, outside 0 to 100`. The wrapper produces the same text and code, and a value of 100 still passes because both comparisons stay strict.

The test on the thumbnail appears in two places today, in the page's reader and in `presetThumbnailCommand`. The check would be a third, so I give the condition one name, `thumbnailReadable`, and use it in all three. It is true when both `thumbnailComplete` and `thumbnailDecoded` are true, which is the exact negation of the present conditions. The page keeps its separate test of `settingsComplete`, so it names the same files as before.

The folder test gets the same treatment. The page command fails with `kFileCannotOpen` and `: no such folder` before it touches the target, and the new command wants that code and wording for the same mistake. `requireFolder` holds the two lines, and the call stays where the old test is, so an existing page is still untouched when the folder is wrong.

The core is `presetProblem`, which reads one file with `PresetReadMode::LoadAll`. I fill a local `Settings` with the defaults first, because `readPresetFile` leaves fields the file does not hold as they were. An older preset without some fields is then judged by the defaults and not by zeros that might be out of range. Using a local record also keeps the run's own settings out of it, and it stops one file's values from leaking into the verdict on the next.

The picture goes into the thumbnail from `presetThumbnailOf`, not into an empty `TiledImage`. An image without storage is enough when only the settings matter, but here the decoding itself is under test, and the reader probably needs somewhere to put the result. The page command already reads one preset after another into this thumbnail, so overwriting it is nothing new. I do not clear it between files, because the check never looks at the pixels.

The order of the tests in `presetProblem` matters. A file that cannot be opened has no meaningful report, so that comes first. A file whose settings are cut short comes next, since its remaining fields are only the defaults and a range test would describe the wrong fault. Values follow, and the thumbnail is last because a preset with a bad picture still has usable settings. Each file gets one reason, the first that applies, which keeps its entry short.

Choosing the files should agree with the presets page, which takes `.sa9` entries in any case, skips folders and walks them in sorted order. `listFolderSorted` supplies the order. `endsInPresetExtension` compares the tail of the name without regard to case, so `OLD.SA9` counts and `notes.txt` does not. A folder called `old.sa9` is skipped by `isFolder`. The path gets a slash only when the argument lacks one, and `folder.back()` is safe because `requireFolder` has already refused an empty text, which names no folder.

The reply is one line of `kCommandMessageCapacity`, which is 512 including the terminator. A folder with many bad files could overrun it, and a plain cut might end in the middle of a name and hide how many follow. `withEntries` adds an entry only when the entry and the closing count of the remaining ones both fit into 511 bytes. With a 40-byte beginning and 30 entries of 40 bytes, each entry costs 42 bytes with its separator. Ten entries and `; and 20 more` make 473 bytes, while an eleventh would lead to 515, so the list stops at ten. If not even the first entry fits, the beginning alone remains, and it already carries the count.

Damage is reported as a failure with `readErr`, not as a note on a successful command. Someone who checks a folder from a script wants the result code to answer the question, and `readErr` is what `checkPresetValues` and `presetThumbnailCommand` already use for damaged files. An empty folder is different: nothing is wrong with it, so the command succeeds and says that there are no preset files. A folder without damage also succeeds and states how many files were checked, so that a mistyped but existing folder is easy to notice.

As an example, take a folder `/p` with a whole `a.sa9` and a `b.sa9` that breaks off within its settings. Today `kCommands` has no row for `preset check`, and the only folder-wide answer is the page's list, which contains just `b.sa9`. With the command the result is -19 and the line reads `/p: damaged preset files, 1 of 2: b.sa9 (ends before all its settings)`. If `b.sa9` is whole but holds 101 where 100 is the limit, the page's reader finds no fault in it, while the check gives the parameter's name and the range.

A test should pin down both of those files, a preset whose settings are fine but whose thumbnail is cut, and a folder with only good presets. It should cover an upper-case extension, a subfolder ending in `.sa9` and a missing folder, which must give `kFileCannotOpen`. One case needs enough bad files to force the closing count, with the message ending in `more` and staying within 511 bytes. The existing expectations for `preset show`, `preset thumbnail` and `gallery presets` must hold unchanged, since those commands now go through the shared helpers. The command overview in `pluginapi/command.h` deserves a matching line later, but nothing in the code depends on it.

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,12 @@
            " pictures could be written into " + galleryImageFolder(pagePath);
 }
 
+void requireFolder(const std::string& folder)
+{
+    if (!isFolder(folder))
+        failWith(kFileCannotOpen, folder + ": no such folder");
+}
+
 TiledImage& presetThumbnailOf(HostCall& call)
 {
     if (call.globals->presetThumbnail == nullptr)
@@ -126,18 +133,33 @@
                                    ")");
 }
 
-// Settings read from a preset file must be values the filter can use.
-void checkPresetValues(const Settings& s, const std::string& path)
+// The first value of the settings that the filter cannot use, with its limits; empty when there is
+// none.
+std::string valueProblem(const Settings& s)
 {
     // p.member is a pointer to a member of Settings, so the loop covers whatever the table lists.
     // Both limits are allowed values: with 0 and 100, 100 passes and 101 is refused.
     for (const ParameterInfo& p : kParameters) {
         const std::int32_t v = s.*p.member;
         if (v < p.lo || v > p.hi)
-            failWith(readErr, path + ": damaged preset file: " + std::string(p.scriptName) + " is " +
-                                  std::to_string(v) + ", outside " + std::to_string(p.lo) + " to " +
-                                  std::to_string(p.hi));
-    }
+            return std::string(p.scriptName) + " is " + std::to_string(v) + ", outside " + std::to_string(p.lo) +
+                   " to " + std::to_string(p.hi);
+    }
+    return {};
+}
+
+// Settings read from a preset file must be values the filter can use.
+void checkPresetValues(const Settings& s, const std::string& path)
+{
+    const std::string problem = valueProblem(s);
+    if (!problem.empty())
+        failWith(readErr, path + ": damaged preset file: " + problem);
+}
+
+// False when the thumbnail of the preset file was cut short or did not decode.
+bool thumbnailReadable(const PresetReadReport& report)
+{
+    return report.thumbnailComplete && report.thumbnailDecoded;
 }
 
 // Fails when the file cannot be opened or its settings are cut short. The state of the thumbnail
@@ -243,8 +265,7 @@
     const std::string& folder = args[0];
     const std::string& page = args[1];
     // Tested before writeReplaced, so a wrong folder leaves an existing page untouched.
-    if (!isFolder(folder))
-        failWith(kFileCannotOpen, folder + ": no such folder");
+    requireFolder(folder);
     TiledImage& thumbnail = presetThumbnailOf(call);
     const HostProfile profile(*call.record);
     // The page shows a damaged preset as a grey ramp; the reply names it, so that it is not taken for a
@@ -261,7 +282,7 @@
         // on.
         if (readPresetFile(path.c_str(), PresetReadMode::ThumbnailOnly, discarded, into, nullptr,
                            runPyramidStepsOnWorkers, &report) != kFileOk ||
-            !report.settingsComplete || !report.thumbnailComplete || !report.thumbnailDecoded) {
+            !report.settingsComplete || !thumbnailReadable(report)) {
             const std::size_t slash = path.find_last_of('/');
             // Only the part after the last slash is listed; a path without a slash is taken from
             // position 0, as a whole.
@@ -378,7 +399,7 @@
     readWholePreset(args[0], PresetReadMode::ThumbnailOnly, discarded, thumbnail, report);
     // readWholePreset does not judge the thumbnail, so a cut or undecodable one is refused here,
     // before a handle is allocated.
-    if (!report.thumbnailComplete || !report.thumbnailDecoded)
+    if (!thumbnailReadable(report))
         failWith(readErr, args[0] + ": damaged preset file: its thumbnail cannot be read");
 
     const FilterRecord& fr = *call.record;
@@ -405,6 +426,84 @@
     reply.height = h;
 }
 
+// Whether a file name ends in .sa9, in upper or lower case.
+bool endsInPresetExtension(const std::string& name)
+{
+    const std::string extension = kPresetExtension;
+    // Compared from the back, so the length test keeps the comparison inside the name.
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Reads a preset file as a whole and tells what is wrong with it; empty when nothing is. The
+// picture goes into thumbnail, so that a stored one is decoded as well.
+std::string presetProblem(const std::string& path, TiledImage& thumbnail)
+{
+    // Fields the file does not hold keep the defaults, which are within their limits.
+    Settings settings{};
+    resetSettingsToDefaults(settings);
+    PresetReadReport report;
+    if (readPresetFile(path.c_str(), PresetReadMode::LoadAll, settings, thumbnail, nullptr, runPyramidStepsOnWorkers,
+                       &report) != kFileOk)
+        return "cannot be opened";
+    // Tested before the values, because a cut file leaves its later fields at the defaults.
+    if (!report.settingsComplete)
+        return "ends before all its settings";
+    std::string problem = valueProblem(settings);
+    if (problem.empty() && !thumbnailReadable(report))
+        problem = "its thumbnail cannot be read";
+    return problem;
+}
+
+// Appends the entries to text as far as the reply's one line has room; the number of those left out
+// closes the list. When not even the first entry fits, text is returned alone.
+std::string withEntries(std::string text, const std::vector<std::string>& entries)
+{
+    const std::size_t room = static_cast<std::size_t>(kCommandMessageCapacity - 1);
+    const auto more = [](std::size_t count) {
+        return count > 0 ? "; and " + std::to_string(count) + " more" : std::string();
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string next = (i == 0 ? ": " : "; ") + entries[i];
+        // An entry is taken only if the count of the ones after it fits too, so the list can
+        // still be closed when the next entry turns out too long.
+        if (text.size() + next.size() + more(entries.size() - i - 1).size() > room)
+            return i == 0 ? text : text + more(entries.size() - i);
+        text += next;
+    }
+    return text;
+}
+
+// Reads every preset file of a folder and writes nothing. Damaged files make the command fail, so
+// that the result code alone answers the question.
+void presetCheckCommand(HostCall& call, const Arguments& args, PICommandReply& reply)
+{
+    const std::string& folder = args[0];
+    requireFolder(folder);
+    TiledImage& thumbnail = presetThumbnailOf(call);
+    std::size_t checked = 0;
+    std::vector<std::string> damaged;
+    for (const std::string& name : listFolderSorted(folder)) {
+        const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+        if (!endsInPresetExtension(name) || isFolder(path))
+            continue;
+        ++checked;
+        const std::string problem = presetProblem(path, thumbnail);
+        if (!problem.empty())
+            damaged.push_back(name + " (" + problem + ")");
+    }
+    if (!damaged.empty())
+        failWith(readErr, withEntries(folder + ": damaged preset files, " + std::to_string(damaged.size()) + " of " +
+                                          std::to_string(checked),
+                                      damaged));
+    if (checked == 0)
+        say(reply, folder + ": no preset files (.sa9) in this folder");
+    else
+        say(reply, folder + ": none of the preset files is damaged (" + std::to_string(checked) + " checked)");
+}
+
 // One row of the command table. Both argument counts are inclusive and are checked before run is
 // called, so a handler may index args up to its minimum without a test.
 struct CommandEntry {
@@ -423,6 +522,7 @@
     {"preset show", 1, 1, presetShowCommand},
     {"preset save", 2, 2, presetSaveCommand},
     {"preset thumbnail", 1, 1, presetThumbnailCommand},
+    {"preset check", 1, 1, presetCheckCommand},
     {"last settings", 0, 0, lastSettingsCommand},
 };
 
